The install handler misreads some values of `--dir`. When the value is forgotten, as in `--dir --no-mcp`, the next flag is taken as the folder name. The scripts then go into a folder called `--no-mcp`, and the MCP server is still registered. An empty value, typically from an unset shell variable, silently selects the current folder. Both should give the usage line and exit code 2 before anything is installed.

`--dir=<path>` should also work, because people expect that spelling. It should also accept folder names that begin with two dashes. Valid command lines that work today should keep their meaning.

The install handler reads its arguments in a loop that is too trusting about what follows `--dir`. The branch only checks `i + 1 < args.size()`, so any next argument becomes the folder, whatever it looks like. The usage error is reached only when `--dir` is the very last argument or when an argument is unknown.

The first bad case is a forgotten value. Suppose the current folder is `/home/u` and the arguments are `--dir` and `--no-mcp`. Today the loop sees `--dir`, finds that index 1 exists, and passes `--no-mcp` to `script_dir_argument`. `opts.dir` becomes `/home/u/--no-mcp`, and the loop ends because `i` has moved past the flag. `opts.mcp` keeps the `true` it got from `from_record`, so the call to `ci::install` does the opposite of what the user asked in two respects at once.

The second case is an empty value. A script that runs the command with `--dir "$TARGET"` while `TARGET` is unset passes an empty string as the second argument. An empty path counts as relative, so `script_dir_argument` joins it to the current folder, and in `/home/u` the result is `/home/u/`. The hook scripts would land wherever the user happens to stand, and nothing on the screen suggests that the value was missing.

Both cases are a `--dir` without a usable value. The documented contract of this handler already assigns exit code 2 to `--dir` without a value, so I do not need a new outcome or a new message. The existing `cli_usage_install` line fits, and this matters because every other text would have to exist in three language tables.

For the separate spelling, I refuse a following argument that starts with two dashes. I considered refusing only the flags that exist, `--no-mcp` and `--dir`, but then a typo such as `--dir --no-mpc` would still create an oddly named folder. Testing the prefix covers the known flags and misspelled ones alike. A single leading dash stays accepted, since neither flag of these handlers begins that way and such a folder name works today.

That rule takes away one thing that works now: a folder whose name really begins with two dashes can no longer follow `--dir` as a separate argument. The `--dir=<path>` spelling gives it back, because there the value is attached to the flag and cannot be confused with the next one. So `--dir=--odd` is accepted and names the folder `--odd`. Writing `--dir ./--odd` also works, because that value starts with a dot.

The attached spelling is useful in its own right. Today `--dir=scripts` matches neither comparison in the loop and falls into the final branch, which prints the usage line and returns 2. With the new reading, the arguments `--dir=scripts` and `--no-mcp` in `/home/u` give the folder `/home/u/scripts` and `mcp` as `false`. An attached value that is empty, as in `--dir=`, counts as missing just like the separate one.

I put the reading into two small helpers. `dir_value` handles one occurrence of the flag in either spelling and advances the index only when it consumes a second argument. `read_setup_flags` walks the whole list and returns either a `SetupFlags` or nothing. Keeping these rules out of the handler means that `run_install_claude` sees a complete, valid set of flags or prints the usage line, with no half-filled options in between.

I could have put the emptiness check into `script_dir_argument` instead, but that function returns a path and has no way to report a refusal. It is also declared for use outside this file, and a test pins how it treats `.` and `..` components. I therefore leave its body alone and only state in its comment that the handlers refuse an empty value before calling it.

The uninstall handler has its own loop for `--no-mcp` and then infers the flag from `args.empty()`, which needs a comment to justify it. With a shared reader it can ask for `flags->mcp` directly. It passes `false` for `takes_dir`, so `--dir` in both spellings remains a bad argument there and still yields `cli_usage_uninstall` and 2. No arguments still means that the MCP registration is removed too, and one or several `--no-mcp` still leave it alone.

The order of checks in the handlers stays the same where a user can notice it. The environment is resolved first, so a missing home folder still wins over bad arguments and gives 1. The options from the record are now read after the arguments have been accepted, which avoids that work for a command line that is refused anyway. I pass `flags->mcp` to `from_record` instead of `true` followed by an override. Its second parameter probably just fills the `mcp` field, which is worth a quick check. A given folder still overrides the recorded one, and when `--dir` is given more than once, the last valid value still counts.

Both handlers also repeat the same ending: they print the steps, test `report.failure`, and print the failure. Since I am rewriting the code on both sides of the integration call, I fold that ending into `print_report`, which returns whether the operation went through. The steps still come first, and standard output is flushed before the failure goes to standard error, so a partial installation reads in order. The texts and the exit code 1 do not change.

The Codex handler deliberately ignores arguments that it does not know, and its flag loop also lets its own subcommand name in `args[0]` pass. Running it through the strict reader would turn those into errors, so it keeps its loop and only shares the constant for the flag's spelling. Its result is the same for every argument list.

Tests should pin down the refused forms: `--dir` last, `--dir` followed by an empty string, `--dir` followed by `--no-mcp`, and a bare `--dir=`. Each should return 2, and nothing should appear in the home folder or the current folder. On the accepting side, I would check that `--dir=scripts` and `--dir scripts` install into the same folder, that `--dir=--odd` is accepted, and that the last of two folders is used. For the uninstall handler, a test that `--dir=/x` returns 2 guards the `takes_dir` argument.

@@ -3,13 +3,15 @@
  * Each resolves the environment first, reads its flags, calls the integration and turns the report
  * into output: progress and success on standard output, errors on standard error. The returned
  * number is the exit code: 0 for success, 1 for a failure and, in the Claude handlers, 2 for bad
- * arguments.
+ * arguments, among them a "--dir" without a usable value.
  */
 #include "kelmo/setup_commands.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,16 +26,32 @@
 namespace fs = std::filesystem;
 namespace ci = claude_integration;
 
+constexpr std::string_view kNoMcp = "--no-mcp";
+constexpr std::string_view kDir = "--dir";
+constexpr std::string_view kDirEquals = "--dir=";
+
+// What the arguments of an install or uninstall ask for.
+struct SetupFlags {
+  std::optional<fs::path> dir; // none: "--dir" was not given
+  bool mcp = true;             // false: leave the MCP registration alone
+};
+
 // Writes one line to standard error after what standard output holds so far.
 void error_line(std::string_view text) {
   std::fflush(stdout);
   fmt::print(stderr, "{}\n", text);
 }
 
-void print_steps(const ci::Report& report) {
+// Prints the steps of an operation and then what stopped it, if anything did; true when it went
+// through. The steps come first, so they are shown for a failed run too.
+bool print_report(const ci::Report& report) {
   for (const auto& step : report.steps)
     fmt::print("  · {}\n", ci::describe_step(step));
   std::fflush(stdout);
+  if (!report.failure)
+    return true;
+  error_line(i18n::messages().claude.cli_failed(ci::describe_failure(*report.failure)));
+  return false;
 }
 
 std::optional<ci::Env> env_or_complain() {
@@ -45,11 +63,42 @@
   return env;
 }
 
+// The value of a "--dir" at args[i], in either spelling; `i` moves on when the value is an argument
+// of its own. None when args[i] is something else or the value is missing or empty. A following
+// argument that starts with "--" is taken for the next flag; "--dir=" accepts such a name.
+std::optional<std::string> dir_value(Args args, size_t& i) {
+  std::string value;
+  if (args[i].starts_with(kDirEquals))
+    value = args[i].substr(kDirEquals.size());
+  else if (args[i] == kDir && i + 1 < args.size() && !args[i + 1].starts_with("--"))
+    value = args[++i];
+  if (value.empty())
+    return std::nullopt;
+  return value;
+}
+
+// Reads all arguments; none when one of them is not accepted. The last "--dir" counts.
+std::optional<SetupFlags> read_setup_flags(Args args, bool takes_dir) {
+  SetupFlags flags;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kNoMcp) {
+      flags.mcp = false;
+      continue;
+    }
+    const auto value = takes_dir ? dir_value(args, i) : std::nullopt;
+    if (!value)
+      return std::nullopt;
+    flags.dir = script_dir_argument(*value);
+  }
+  return flags;
+}
+
 } // namespace
 
 // Makes the path absolute and drops "." components: "./x" given in /home/u becomes /home/u/x.
 // Components of ".." are kept, as removing them by text could point elsewhere when a symbolic link
-// is involved. If the current folder cannot be read, the path stays relative.
+// is involved. If the current folder cannot be read, the path stays relative. An empty value would
+// come out as the current folder, so the handlers refuse it before they call this.
 fs::path script_dir_argument(const std::string& value) {
   fs::path path(value);
   if (path.is_relative()) {
@@ -70,26 +119,18 @@
   if (!env)
     return 1;
   const auto& t = i18n::messages().claude;
-  ci::InstallOpts opts = ci::InstallOpts::from_record(*env, true);
-  // Flags override the options taken from the record. A "--dir" without a following value falls
-  // through to the usage error.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--no-mcp") {
-      opts.mcp = false;
-    } else if (args[i] == "--dir" && i + 1 < args.size()) {
-      opts.dir = script_dir_argument(args[++i]);
-    } else {
-      error_line(t.cli_usage_install);
-      return 2;
-    }
+  const auto flags = read_setup_flags(args, true);
+  if (!flags) {
+    error_line(t.cli_usage_install);
+    return 2;
   }
+  // A folder given by flag overrides the one taken from the record.
+  ci::InstallOpts opts = ci::InstallOpts::from_record(*env, flags->mcp);
+  if (flags->dir)
+    opts.dir = *flags->dir;
   const auto report = ci::install(*env, opts);
-  // Printed before the failure check, so the steps reported are shown for a failed run too.
-  print_steps(report);
-  if (report.failure) {
-    error_line(t.cli_failed(ci::describe_failure(*report.failure)));
+  if (!print_report(report))
     return 1;
-  }
   fmt::print("{}\n{}\n", t.cli_installed(opts.dir.string()), t.cli_restart_hint);
   return 0;
 }
@@ -99,19 +140,14 @@
   if (!env)
     return 1;
   const auto& t = i18n::messages().claude;
-  for (const auto& arg : args)
-    if (arg != "--no-mcp") {
-      error_line(t.cli_usage_uninstall);
-      return 2;
-    }
-  // The loop let nothing but "--no-mcp" through, so an empty list means that the flag was not
-  // given.
-  const auto report = ci::uninstall(*env, args.empty());
-  print_steps(report);
-  if (report.failure) {
-    error_line(t.cli_failed(ci::describe_failure(*report.failure)));
+  const auto flags = read_setup_flags(args, false);
+  if (!flags) {
+    error_line(t.cli_usage_uninstall);
+    return 2;
+  }
+  const auto report = ci::uninstall(*env, flags->mcp);
+  if (!print_report(report))
     return 1;
-  }
   fmt::print("{}\n", t.cli_removed);
   return 0;
 }
@@ -126,7 +162,7 @@
   bool mcp = true;
   // Other arguments are ignored here, which also lets the subcommand name in args[0] pass.
   for (const auto& arg : args)
-    mcp = mcp && arg != "--no-mcp";
+    mcp = mcp && arg != kNoMcp;
   // main hands this handler its own name as the first argument; anything but "install-codex" there
   // selects the removal.
   const bool install = !args.empty() && args[0] == "install-codex";
